When a number-mask check, a box-reading check or the check of amounts in cents fails, the report is hard to read. The texts are QStrings and the reason for a refusal is an enum class, and googletest has no readable form for either. The mask check does not even say which value and mask were being formatted.

Make these failures say in plain text what came back and what was expected, together with the value and mask, the typed text for a wrong refusal reason, or the amount. What is checked must stay the same.

The mask test compares two QStrings with `EXPECT_EQ` and streams nothing after it. On a failure, googletest prints the expressions and then its own rendering of the operands. It has no text form for QString, so it most likely treats the string as a container and dumps each QChar as bytes. Whoever reads the report has to decode UTF-16 units by hand, and neither the number nor the mask appears in the message.

The box-reading test has the same problem twice. `l.messaggio` is a QString, and `l.errore` is a `Formato::ErroreNumero`, a scoped enum that googletest can show only as raw bytes or, at best, as an integer. The trace gives the case's name, but not what was typed. The cents test is worse off in another way. Its expected text is computed by `pieno(v)`, so it is written nowhere in the source and cannot be looked up after a failure. The message gives the amount with 17 digits, which is good, but neither of the two texts legibly.

The usual googletest answer would be a `PrintTo` overload for these types. Argument-dependent lookup would only find it in the namespace of the type, which means the global namespace for QString and `Formato` for the enum. This test code sits in an unnamed namespace, so the overloads would have to leave it. If another test source in the same executable printed QString differently, the two would break the one-definition rule. I prefer small local functions whose results are streamed into the message: they affect only the assertions that use them.

So I write two `leggibile` overloads, one that puts a QString in quotes as UTF-8 and one that names each `ErroreNumero` value. A small template, `confronto`, joins the two sides as "got …, expected …". The quotes matter, because an accepted box has an empty `messaggio`, and an empty string without quotes would look like a hole in the sentence. The enum overload is a switch without a default, so a compiler with the usual warnings can point out a value that is added later and has no name here. After the switch it returns the number, so an out-of-range value still shows up as something useful.

Take the mask "###,###,##0.00" with 1234.5, which should give "1.234,50". Suppose `numero` wrongly returned "1.234,5". Under the present assertion, the report shows the expressions and two renderings of QString, with no mention of 1234.5 or of the mask. With the new message it also says: 1234.5 with "###,###,##0.00": got "1.234,5", expected "1.234,50". The missing zero is obvious at once.

For a box, suppose "12a" should be refused as `NonNumero` and came back as `Vuoto`. Today the two enum operands differ only in an unnamed numeric value, 1 against 2. Afterwards the message reads "12a": got Vuoto, expected NonNumero. For the cents, 0.1 + 0.2 is one of the values. If `testoNumero` returned "0,30" for it, today's message adds only 0.30000000000000004, while the new one continues with got "0,30", expected "0,3".

The assertions themselves must not get weaker. Each comparison keeps the same two operands. In the mask and cents tests I hold them in locals named `scritto` and `atteso`, so that the formatted text in the message is the very one that was compared and the function is not called a second time. The checks on `l.ok()` and `l.valore` stay as they are, since googletest already prints a bool and an optional double readably. All of them remain `EXPECT_EQ`, so a wrong case does not hide the ones after it.

No new test case is needed, because the set of inputs does not change and a passing run prints nothing different. What is worth checking by hand is the output itself: temporarily altering one expected text in each of the three tests should produce the sentences above. The accented letter in the box's label should survive as well, since `toStdString` gives UTF-8, though how it looks still depends on the console.

@@ -19,6 +19,40 @@
     for (char c : valore)
         nome += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return nome;
+}
+
+// Texts for the failure messages: googletest has no readable form of its own for a QString or
+// an enum class.
+std::string leggibile(const QString &testo)
+{
+    return '"' + testo.toStdString() + '"';
+}
+
+std::string leggibile(Formato::ErroreNumero errore)
+{
+    using E = Formato::ErroreNumero;
+    switch (errore) {
+    case E::Nessuno:
+        return "Nessuno";
+    case E::Vuoto:
+        return "Vuoto";
+    case E::NonNumero:
+        return "NonNumero";
+    case E::Decimali:
+        return "Decimali";
+    case E::SottoMinimo:
+        return "SottoMinimo";
+    case E::SopraMassimo:
+        return "SopraMassimo";
+    }
+    return "ErroreNumero " + std::to_string(static_cast<int>(errore));
+}
+
+// Both sides of a failed comparison, in words.
+template <typename T>
+std::string confronto(const T &ottenuto, const T &atteso)
+{
+    return "got " + leggibile(ottenuto) + ", expected " + leggibile(atteso);
 }
 
 struct CasoArrotondamento
@@ -78,8 +112,10 @@
 TEST_P(Maschera, ComeLoMostraIlProgramma)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(Formato::numero(c.valore, QString::fromUtf8(c.maschera)),
-              QString::fromUtf8(c.atteso));
+    const QString scritto = Formato::numero(c.valore, QString::fromUtf8(c.maschera));
+    const QString atteso = QString::fromUtf8(c.atteso);
+    EXPECT_EQ(scritto, atteso)
+        << c.valore << " with \"" << c.maschera << "\": " << confronto(scritto, atteso);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,10 +288,11 @@
         SCOPED_TRACE(c.nome);
         const auto l = Formato::leggiCasella(QString::fromUtf8(c.testo),
                                              QStringLiteral("Quantità (Kg)"), c.regola);
-        EXPECT_EQ(l.errore, c.errore);
+        EXPECT_EQ(l.errore, c.errore) << '"' << c.testo << "\": " << confronto(l.errore, c.errore);
         EXPECT_EQ(l.ok(), c.errore == E::Nessuno);
         EXPECT_EQ(l.valore, c.valore);
-        EXPECT_EQ(l.messaggio, QString::fromUtf8(c.messaggio));
+        const QString messaggio = QString::fromUtf8(c.messaggio);
+        EXPECT_EQ(l.messaggio, messaggio) << confronto(l.messaggio, messaggio);
     }
 }
 
@@ -344,8 +381,12 @@
         valori.push_back(240.0 - c / 100.0 - 0.1);
     valori.insert(valori.end(), {0.1 + 0.2, 1.15 * 3, 999999999999.99, 99999999999.995, 1e-7,
                                  -0.001, 4503599627370495.5});
-    for (const double v : valori)
-        EXPECT_EQ(Formato::testoNumero(v), pieno(v)) << QString::number(v, 'g', 17).toStdString();
+    for (const double v : valori) {
+        const QString scritto = Formato::testoNumero(v);
+        const QString atteso = pieno(v);
+        EXPECT_EQ(scritto, atteso)
+            << QString::number(v, 'g', 17).toStdString() << ": " << confronto(scritto, atteso);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
